When a server answers with something the RPC client can't use, the caller gets kMalformedReply and the log stays silent. An unexpected status, an oversized document and an unreadable one look alike. Have such replies leave a warning naming server, request and problem, without flooding the log.

In read, two separate checks end in kMalformedReply: one for a reply status that isServerStatus rejects, and one that joins the size bound and the JSON parse in a single condition. The caller gets the same status for all three causes, and none of them is logged. Whoever investigates a faulty server can't tell which check failed, nor which service and method it was answering.

I put the record in read because the cause is still known there. In call, or in any code above it, only the status would be left. Since read runs on the caller's thread, logging there doesn't hold up the delivery of other replies. It needs the server name and the names of the request, so it becomes a non-static member and takes the RpcChannel::Request that the lambda in call already has. I split the joined condition so that an oversized document and an unreadable one get different texts. The size check still comes first, so an oversized document is still not parsed.

A faulty server may answer every call badly, so a LogLimiter member guards the record; it permits a message at most once a second. The price is that a second malformed reply within that second goes unlogged, even if its cause differs. The level is 3, a warning, because the caller still gets a proper failure. Of the reply, only sizes and status numbers are logged, never the document, which may be large or hold application data.

Take a reply with status kOk and the six-byte document {"a":1, which lacks its closing brace. At present the call ends with kMalformedReply and no record. With the change it ends with the same status, and the warning ends in "unreadable document, bytes: 6". A reply status of 99, which isServerStatus presumably rejects, gives "unexpected status 99". A test should pin down one warning per cause, with pauses that satisfy the limiter, an unchanged kMalformedReply result, and no such warning for a good reply or a time-out.

@@ -42,7 +42,7 @@
     const std::uint64_t deadlineUs = deadlineAfter(timeoutMs);
     return guarded(service, method, request, deviceId,
                    [&](RpcChannel& channel, const RpcChannel::Request& outgoing) {
-                     return read(channel.call(outgoing, deadlineUs), response);
+                     return read(outgoing, channel.call(outgoing, deadlineUs), response);
                    });
   }
 
@@ -130,23 +130,34 @@
   }
 
   /// Turns what came back into an outcome; runs on the caller's thread, so that parsing a large
-  /// document delays nobody else's replies.
-  static Outcome read(const RpcChannel::Answer& answer, Json::Value& response) {
+  /// document delays nobody else's replies. Logs why a reply is malformed.
+  Outcome read(const RpcChannel::Request& request, const RpcChannel::Answer& answer,
+               Json::Value& response) {
     const auto failed = [](RpcStatus status) { return Outcome{status, errnoOf(status)}; };
+    const auto malformed = [&](const char* problem, std::size_t number) {
+      if (malformedLog_.permit()) {
+        ILogger::instance()->log(3, kLogTag, "malformed reply from %s to %s::%s: %s %zu\n",
+                                 server_.c_str(), request.service.c_str(), request.method.c_str(),
+                                 problem, number);
+      }
+      return failed(RpcStatus::kMalformedReply);
+    };
     if (answer.status != RpcStatus::kOk) return failed(answer.status);
     const Pexal_PDBus_Reply& reply = answer.reply.value;
-    if (!isServerStatus(reply.status)) return failed(RpcStatus::kMalformedReply);
+    if (!isServerStatus(reply.status)) return malformed("unexpected status", reply.status);
     const auto status = static_cast<RpcStatus>(reply.status);
     if (status != RpcStatus::kOk) return failed(status);
     const std::string_view text = textOf(reply.document);
-    if (text.size() > kMaxDocument || !Utils::stringToJson(text, response)) {
-      return failed(RpcStatus::kMalformedReply);
+    if (text.size() > kMaxDocument) return malformed("oversized document, bytes:", text.size());
+    if (!Utils::stringToJson(text, response)) {
+      return malformed("unreadable document, bytes:", text.size());
     }
     return {RpcStatus::kOk, reply.reason};
   }
 
   const dds_entity_t participant_;
   const std::string server_;
+  LogLimiter malformedLog_;
   UseGate gate_;
   PBase::CMutex mutex_;  // guards channels_
   std::map<std::string, std::unique_ptr<RpcChannel>> channels_;
